The readable flyback report prints a calculated value that came out infinite or undefined ("inf", "-nan") like any good number. In a row of several values, or in the clamper section where such a value is carried in as an input, it is easy to read past. Mark each affected value where it stands in the results and clamper sections, transformer results and clamper inputs alike. End each section that has marks with the reason, in the chosen report language. Reports whose values are all finite must keep their present text.

The report takes each result as a finished text from `o.results` or from `ClamperResult` and hands it straight to `r.Row`. Nothing on that path asks whether the text is a usable number. If a duty cycle comes out as "inf", the row prints "inf" in the same column and style as its neighbours, and the reader has to notice it unaided.

The program already has a rule for this. `ResultValid` in the field catalogue header says that the text stays as the formatting gives it, that the result is not valid, that a window marks it and that a tool's "fields" give it no value. The readable report is the one output that leaves the distinction out. I therefore want to apply the existing rule here rather than invent a second test for bad numbers.

A general warning about infinite or undefined values exists as `NotFiniteWarning`, and it probably reaches the messages at the end of the report in such a run. It says that some of the values are affected, but not which ones. The report has many rows, and several of them hold three to six values, so a general warning still leaves the reader searching. The mark has to stand beside the value itself.

The rows come in three forms. Some show one value with a unit, some put two texts side by side with a space, such as the peak flux and its limit, and some join several values with " / ". In the joined rows the check must run on each text before joining. `ShowsNotFinite` is described for a shown text, so I should not assume how it treats a long string such as "inf / 0.4 / 0.35". Even if it recognised that string, a mark on the whole row would not say which of the three values is bad.

The smallest solution would be to append the mark inside the `res` lambda of `ResultsGroup`. That covers the transformer results, but `ClamperGroups` has its own `result` lambda and reads its texts from struct members, so the same logic would have to be repeated there. Each section also has to remember whether anything was marked, so that it can give the reason at its end. That is state shared by several row forms, and a small class, `ResultRows`, holds it better than two sets of lambdas.

`ResultRows` takes the report and the catalogue of the section. It offers `Row` for one or more values, `Pair` for two texts separated by a space, and `Result` for a row whose caption and unit come from the catalogue. All three receive raw texts and pass them through one private function, `Shown`, which adds the mark and remembers that it did. The caller cannot forget the check for a row printed this way, and the two nearly identical `result` lambdas shrink or disappear.

For the mark I choose "(!)". It contains no words, so it needs no translation and does not depend on how the finished report is translated line by line. The reason is the existing text `cli::kNotFiniteWhy`, which already arrives through the output header and is the text given as "why" for an invalid field. I pass it through `Localized` as a whole before adding the mark in front, because the phrase with a prefix would no longer match a table entry. Whether the English table holds this phrase still has to be checked. If it does not, `Localized` returns the Russian text, which is still correct.

Take the row for the duty cycle with the texts "inf", "0.4" and "0.35" for the minimum, nominal and maximum supply. Today the value column reads "inf / 0.4 / 0.35". With the new rows it reads "inf (!) / 0.4 / 0.35", and the section closes with a line that starts with "(!)" and gives the reason. With "0.45", "0.4" and "0.35" both versions print "0.45 / 0.4 / 0.35", and no closing line appears.

A clamper example shows the single-value form. If `out.Rslow` is "inf", the present row prints "inf" followed by the catalogue's unit. The new row prints "inf (!)" followed by the same unit. The mark comes before the unit because it belongs to the value, and this keeps the order the same in single and joined rows.

The clamper inputs deserve the same treatment. `Urefl`, `Ipk` and `L1` are results of the transformer design handed over as inputs, so an infinite peak current turns up again in the clamper section. Leaving it unmarked there, directly above results that are marked because of it, would mislead. I send every input row of both clamper sections through `ResultRows`. The check reads only the text, so an input that literally holds "inf" for another reason gets the mark too, which seems acceptable because it is no usable number either.

The clamper function prints two headed sections, the RCD calculation and the leakage estimate. I give each its own `ResultRows` object, so a mark in the first section does not cause a closing line in the second. The reason for the first section has to come after the rows of the fast diode and before the next heading. In the transformer results it comes after the loop over the secondary windings, because those rows belong to the same section.

Empty texts need care, since a result the run never set is an empty string. An empty text does not show an infinite value, so it should pass `ResultValid` and print blank as now. The loop over the windings still tests the raw turns text for emptiness, so an absent winding is still skipped. `Joined` keeps its treatment of blanks too. I only change its parameter from an initializer list to a vector, so that `ResultRows` can hand it the checked texts, and braced lists of strings still convert to that parameter.

The entered gap or AL in the first row of the results stays a plain `r.Row`, because it is an input of the design and not something this section calculates. The labels that supply captions and units are not checked either, as they are never numbers. The file's opening comment describes how unset results print, so it should now also say what happens to values that are not finite.

Tests should pin down both directions. A run whose values are all finite must give the same text as before, with no "(!)" anywhere. A `CalcRun` filled by hand with "inf" for one duty cycle and "-nan" for `LsEst` should show a mark directly after each of those texts, one closing line in the results section, one in the leakage section and none in the RCD section if its own texts are finite. A further case with `in.Ipk` set to "inf" should check that the clamper input is marked and explained.

@@ -4,7 +4,8 @@
  * record, the results read by control ID from the outcome's text maps, the clamper inputs and
  * outputs, and the messages last. Captions and units come from the flyback and clamper field
  * catalogues wherever one exists, so the report's rows carry the form's labels. A result the run
- * never set prints as empty text rather than failing.
+ * never set prints as empty text rather than failing. A calculated value that came out infinite or
+ * undefined keeps its text and gets a mark, and the section it stands in ends with the reason.
  */
 #include "common/data/english.h"
 #include "common/data/numbers.h"
@@ -27,7 +28,7 @@
 // Puts " / " between parts once the string is non-empty. Inner blanks keep their column: {"5", "",
 // "12"} gives "5 /  / 12". A leading blank vanishes, because s is still empty when the next part
 // arrives: {"", "3"} gives "3".
-std::string Joined(std::initializer_list<std::string> parts) {
+std::string Joined(const std::vector<std::string>& parts) {
     std::string s;
     for (const std::string& p : parts) s += (s.empty() ? "" : " / ") + p;
     return s;
@@ -75,47 +76,94 @@
     r.Row(caption::kCoreVolume, c.VeText);
 }
 
+// Stands after a value that is infinite or undefined. It holds no words, so it reads the same in
+// a Russian and an English report.
+constexpr const char* kNotFiniteMark = "(!)";
+
+// Prints the rows of one section that show calculated values, and marks those that are not
+// finite by the catalogue's rule (ResultValid). Every text is checked by itself before it is
+// joined with others, so the mark stands beside the value it concerns: {"inf", "0.4", "0.35"}
+// gives "inf (!) / 0.4 / 0.35".
+class ResultRows {
+public:
+    ResultRows(Report& r, const std::vector<ResultField>& fields) : m_report(r), m_fields(fields) {}
+
+    // One value, or several with " / " between them.
+    void Row(const std::string& caption, const std::vector<std::string>& values, const std::string& unit = "") {
+        std::vector<std::string> shown;
+        for (const std::string& v : values) shown.push_back(Shown(v));
+        m_report.Row(caption, Joined(shown), unit);
+    }
+
+    // Two texts that read as one phrase, with only a space between them.
+    void Pair(const std::string& caption, const std::string& first, const std::string& second,
+              const std::string& unit = "") {
+        m_report.Row(caption, Shown(first) + " " + Shown(second), unit);
+    }
+
+    // One result with the caption and unit the section's catalogue gives its ID, so this row and
+    // the form's field share a label.
+    void Result(int id, const std::string& value) {
+        const ResultField& f = ResultOf(m_fields, id);
+        Row(f.caption, {value}, f.unit);
+    }
+
+    // Ends the section: the reason for its marks, or nothing when it has none. The reason is
+    // put into the report's language whole, before the mark goes in front of it.
+    void Explain() {
+        if (m_marked) m_report.Line(std::string(kNotFiniteMark) + " " + Localized(cli::kNotFiniteWhy));
+    }
+
+private:
+    std::string Shown(const std::string& text) {
+        if (ResultValid(text)) return text;
+        m_marked = true;
+        return text + " " + kNotFiniteMark;
+    }
+
+    Report& m_report;
+    const std::vector<ResultField>& m_fields;
+    bool m_marked = false;
+};
+
 void ResultsGroup(Report& r, const FlybackOutcome& o) {
+    ResultRows rows(r, FlybackResultFields());
     auto res = [&](int id) { return TextOf(o.results, id); };
-    // Prints one result with the caption and unit the result catalogue gives its ID, so this row
-    // and the form's field share a label.
-    auto result = [&](int id) {  // the catalogue's caption and unit
-        const ResultField& f = ResultOf(FlybackResultFields(), id);
-        r.Row(f.caption, res(id), f.unit);
-    };
+    auto result = [&](int id) { rows.Result(id, res(id)); };
     r.Heading("Результаты расчета");
     // The entered gap or AL, captioned by the yes_al mode. The AL line below always uses the AL
     // caption (ZazorCaption(1)), because it shows the computed AL whatever the mode.
     r.Row(ZazorCaption(o.input.yes_al), o.input.zazor);
     // The required value's caption and unit are taken from the run's label texts, since they
     // change with the gap or AL mode.
-    r.Row(TextOf(o.labels, ctl::kRequiredCaption), res(ctl::kRequired), TextOf(o.labels, ctl::kRequiredUnit));
-    r.Row(ZazorCaption(1), res(ctl::kAL));
+    rows.Row(TextOf(o.labels, ctl::kRequiredCaption), {res(ctl::kRequired)}, TextOf(o.labels, ctl::kRequiredUnit));
+    rows.Row(ZazorCaption(1), {res(ctl::kAL)});
     result(ctl::kMue);
     const ResultField& flux = ResultOf(FlybackResultFields(), ctl::kBpk);
     // Peak flux and the permitted limit share one row; the limit text already carries its own
     // wording and unit.
-    r.Row(flux.caption, res(ctl::kBpk) + " " + res(ctl::kBlim), flux.unit);
+    rows.Pair(flux.caption, res(ctl::kBpk), res(ctl::kBlim), flux.unit);
     result(ctl::kPcore);
     result(ctl::kKfill);
     r.Sub("Первичная обмотка");
     // The inductance unit comes from the run's unit label rather than the catalogue, whose entry
     // for this result has no fixed unit.
-    r.Row(ResultOf(FlybackResultFields(), ctl::kLp).caption, res(ctl::kLp), TextOf(o.labels, ctl::kLpUnit));
-    r.Row("Витки, провод", res(ctl::kNp) + " " + res(ctl::kPrimaryWire));
-    r.Row("Плотность тока", res(ctl::kPrimaryJ));
+    rows.Row(ResultOf(FlybackResultFields(), ctl::kLp).caption, {res(ctl::kLp)}, TextOf(o.labels, ctl::kLpUnit));
+    rows.Pair("Витки, провод", res(ctl::kNp), res(ctl::kPrimaryWire));
+    rows.Row("Плотность тока", {res(ctl::kPrimaryJ)});
     for (int id : {ctl::kUr, ctl::kUovs, ctl::kIpk, ctl::kRsense, ctl::kCin}) result(id);
     r.Sub("Напряжение питания (мин. / ном. / макс.)");
-    r.Row("Ток потребления (по шине DC), A", Joined({res(ctl::kIinMin), res(ctl::kIinNom), res(ctl::kIinMax)}));
-    r.Row("Коэффициент заполнения импульса", Joined({res(ctl::kDutyMin), res(ctl::kDutyNom), res(ctl::kDutyMax)}));
-    r.Row(FlybackCaption("Iccm"), Joined({res(ctl::kKcMin), res(ctl::kKcNom), res(ctl::kKcMax)}));
+    rows.Row("Ток потребления (по шине DC), A", {res(ctl::kIinMin), res(ctl::kIinNom), res(ctl::kIinMax)});
+    rows.Row("Коэффициент заполнения импульса", {res(ctl::kDutyMin), res(ctl::kDutyNom), res(ctl::kDutyMax)});
+    rows.Row(FlybackCaption("Iccm"), {res(ctl::kKcMin), res(ctl::kKcNom), res(ctl::kKcMax)});
     r.Sub("Вторичные обмотки (Витки / Провод / U вых. / Ud обрат. / Ic(rms) / Плот. тока)");
     for (int i = 0; i < 5; ++i) {
         if (res(ctl::kTurnsBase + i).empty()) continue;  // an absent winding shows nothing
-        r.Row("Обмотка " + FormatInt(i + 1),
-              Joined({res(ctl::kTurnsBase + i), res(ctl::kWireBase + i), res(ctl::kUoutBase + i),
-                      res(ctl::kUdrevBase + i), res(ctl::kIcrmsBase + i), res(ctl::kJBase + i)}));
-    }
+        rows.Row("Обмотка " + FormatInt(i + 1),
+                 {res(ctl::kTurnsBase + i), res(ctl::kWireBase + i), res(ctl::kUoutBase + i),
+                  res(ctl::kUdrevBase + i), res(ctl::kIcrmsBase + i), res(ctl::kJBase + i)});
+    }
+    rows.Explain();
 }
 
 void ClamperGroups(Report& r, const ClamperInput& in, const ClamperResult& out) {
@@ -124,33 +172,35 @@
     // unit.
     const ClamperModeLabels mode = ModeLabels(in.reverse);
     r.Heading("Расчет RCD клампера");
+    ResultRows rows(r, ClamperResultFields());
     for (const char* name : {"Urefl", "Uclamp", "Ipk", "Fconv", "Ls", "Ceq", "Ures"}) {
         const ClamperField& f = ClamperFieldOf(name);
         // f.text is a pointer to a ClamperInput member, so one loop prints each named input's
-        // text.
-        r.Row(f.caption, in.*f.text, f.unit);
-    }
-    r.Row(mode.label, in.reverse ? out.UclampCalc : out.CclampText, mode.unit);
-    auto result = [&](int id, const std::string& value) {  // the catalogue's caption and unit
-        const ResultField& f = ResultOf(ClamperResultFields(), id);
-        r.Row(f.caption, value, f.unit);
-    };
-    result(clamperid::Rslow, out.Rslow);
-    result(clamperid::Pslow, out.Pslow);
-    result(clamperid::Diode, out.Diode);
+        // text. Some of these inputs are results of the transformer design, so they are checked
+        // like results.
+        rows.Row(f.caption, {in.*f.text}, f.unit);
+    }
+    rows.Row(mode.label, {in.reverse ? out.UclampCalc : out.CclampText}, mode.unit);
+    rows.Result(clamperid::Rslow, out.Rslow);
+    rows.Result(clamperid::Pslow, out.Pslow);
+    rows.Result(clamperid::Diode, out.Diode);
     r.Sub("Параметры резистора с быстрым диодом:");
-    result(clamperid::Rslow, out.Rfast);  // under this heading the fast diode's rows read as the slow ones
-    result(clamperid::Pslow, out.Pfast);
+    rows.Result(clamperid::Rslow, out.Rfast);  // under this heading the fast diode's rows read as the slow ones
+    rows.Result(clamperid::Pslow, out.Pfast);
+    rows.Explain();
+    // The next heading opens a section of its own, with its own marks and reason.
+    ResultRows estimates(r, ClamperResultFields());
     r.Heading("Расчет индуктивности рассеяния и эквивалентной емкости стоковой цепи");
     // The L1 unit is the input's own text, copied there from the shown inductance unit, rather
     // than a catalogue unit.
-    r.Row(ClamperFieldOf("L1").caption, in.L1, in.L1unit);
+    estimates.Row(ClamperFieldOf("L1").caption, {in.L1}, in.L1unit);
     for (const char* name : {"TL1", "TLs"}) {
         const ClamperField& f = ClamperFieldOf(name);
-        r.Row(f.caption, in.*f.text, f.unit);
-    }
-    result(clamperid::LsEst, out.LsEst);
-    result(clamperid::CeqEst, out.CeqEst);
+        estimates.Row(f.caption, {in.*f.text}, f.unit);
+    }
+    estimates.Result(clamperid::LsEst, out.LsEst);
+    estimates.Result(clamperid::CeqEst, out.CeqEst);
+    estimates.Explain();
 }
 
 void MessagesGroup(Report& r, const Messages& messages) {
